Export rows can be written from Json arrays or from driver cells, and both must give the same bytes. The tests for cell rendering, the formula guard with a short number list, short CSV rows, repeated column names, JSON value escaping and whole files only exercise the Json side, so a fault in the cell writer could pass them. Hold driver cells to the same expected bytes in those tests, and check CSV cells appended to text already there. Also pin down what rows shorter than the column list give in all three formats, including under a repeated column name.

The export has two entry points for a data row. `format_export_row` takes a Json array, and `format_export_cells` takes the cells as a driver hands them over, with no Json row in between. The header promises that both write the same bytes. The tests with exact expected text that I look at here all call `format_export_row`, or the single-value functions `csv_cell` and `append_json_value`. Their literals therefore say nothing direct about the cell writer.

That matters because the two inputs are not alike. A driver text arrives as a `std::string_view` of the server's bytes, an SQL null has its own kind, and other values come through a pointer to a Json value. A mistake in choosing the column of a repeated name, or in reading a number list that is too short, could sit on the cell side alone. A comparison of the two writers over one wide row probably does not reach those situations, because that depends on which names and number flags the row has.

The repeated name is a good example. With columns `b, a, b, Z, é` and the row `[1, 2, 3, 4, 5]`, the present JSONL call must give `{"Z":4,"a":2,"b":3,"é":5}` and a line feed. If the cell writer kept the first `b` instead and wrote `"b":1`, this test would still pass, since it never calls that writer. Under the new lines the same row also goes through `format_export_cells`, and the two strings differ at `"b"`, so the test fails.

I see two ways to bring the cell writer in. One is to loop over both writers in each test, which means a table of function pointers, an extra level of indentation and the loss of the default argument for the number list. The other is a helper that writes the row both ways, compares the results and leaves the bytes in the caller's string. I take the second, because each test keeps its shape and its literal, and most call sites only change the name they call.

The helper is `append_row`. It copies what `out` already holds, lets `format_export_cells` append to the copy and `format_export_row` append to `out`, and then expects both strings to be equal. Starting from a copy is important: the CSV file test has the byte order mark and header in the string before the first row, and the whole-file test has the JSON opening there. Both writers must continue from the same content.

Since `out` keeps the bytes of the Json row, the literal at the end of each test still checks that writer as strictly as before. The equality inside the helper carries the same literal over to the cells. A failure there is reported at the helper's line and not at the caller's, so the message adds the row as compact JSON through `dump_json`. That is enough to find the row in question.

The cells come from a second helper, `driver_cells`. A Json null becomes `ExportCell::null()`, a Json string becomes a text cell over the string's bytes, and anything else becomes a value cell. Strings must become text cells, because that is the form with its own path in `ExportCell`. Wrapping every value with `of_value` would be shorter, but it would leave the text form untested.

Lifetime needs care here. `ExportCell` holds a `string_view` or a pointer and owns nothing, so its cells point into the row. `driver_cells` therefore iterates by reference and takes the text with `get_ref`, which avoids a temporary string. Several tests pass a temporary `Json::array(...)`, and that is safe: the temporary lives until the end of the full expression, while the cells are used only inside `append_row`. The comment on the helper states the rule.

For the table of CSV cells, the present loop checks only `csv_cell`. I add `append_csv_cell` with the string already holding `x,`. For the value `=a,b` the expected cell is `"'=a,b"` with its quotes, so the result must be `x,"'=a,b"`. This pins down that guard and quoting depend on the cell itself and not on the line it is appended to, which is how the function works in a real row.

The same loop then writes a row with the value and a 1. I use two columns because null and empty text give an empty cell. With one column the expected line would be blank, and nothing in these tests or the header says how a blank line is meant to look. With the second column the null case expects `,1` and a line feed, which follows from the joining of cells that the short-row test already shows.

The JSON table gets a similar step with a single column `v`, written as JSONL. The value `a/b` must come out as `{"v":"a/b"}` with a line feed, whichever writer is used. The case with the broken byte `\xff` is the most useful one. As a text cell it reaches the writer as raw bytes, and the header says that invalid UTF-8 is replaced by U+FFFD when written. The expected text in the table already contains that replacement.

Short rows are pinned by a literal only for CSV in these tests, where the row `[2]` under four columns gives `2,,,`. For the JSON formats I add a test with the columns `b, a, b` and the rows `[1, "x"]`, `[1]` and an empty array. The first row must give `{"a":"x","b":null}`. The repeated name keeps its last column, position 2 is missing, and missing cells count as null, so the 1 at position 0 must not stand in for it.

The same three rows also go out as a JSON file and as CSV. The CSV lines are `1,x,`, then `1,,`, then `,,`, so every line keeps two commas. In the JSON file the separator `,` and line feed stands before the second and third row, and the closing bracket follows the last one. The empty row is worth having because it gives the cell writer an empty span, the extreme case of missing cells.

All the new expectations follow from the header's description or from literals already in these tests, so I expect them to hold with the program as it stands. No existing check goes away: every literal stays as it is, and only the way the string is filled changes. `append_row` takes the number list with an empty default, as the writers do, so the formula guard test can still pass `{true, false, true}` and the shorter `{true}`. With the latter, `=A1` must get its apostrophe from the cell writer too.

@@ -24,6 +24,33 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The cells a driver would hand over for `row`: null as null, a text as its bytes and anything
+// else as a value. The cells own nothing and point into `row`, which must outlive them.
+std::vector<ExportCell> driver_cells(const Json &row) {
+    std::vector<ExportCell> cells;
+    for (const Json &v : row) {
+        if (v.is_null())
+            cells.push_back(ExportCell::null());
+        else if (v.is_string())
+            cells.push_back(ExportCell::of_text(v.get_ref<const std::string &>()));
+        else
+            cells.push_back(ExportCell::of_value(v));
+    }
+    return cells;
+}
+
+// Appends one row to `out` from its Json array, and to a copy of `out` from driver cells, and
+// expects the same bytes. A test that compares `out` with a literal so checks both writers.
+void append_row(std::string &out, ExportFormat format, const ExportColumns &cols, const Json &row, bool first,
+                const NumberCells &numbers = {}) {
+    const std::vector<ExportCell> cells = driver_cells(row);
+    std::string from_cells = out;
+    format_export_cells(from_cells, format, cols, cells, first, numbers);
+    format_export_row(out, format, cols, row, first, numbers);
+    // The failure is reported at this line for every caller, so the message names the row.
+    EXPECT_EQ(from_cells, out) << "row: " << dump_json(row);
 }
 
 TEST(ExportFormat, NamesMatchExactly) {
@@ -73,9 +100,18 @@
         {"apostrophe inside not guarded", "it's", "it's"},
         {"blob text", "[16B blob]", "[16B blob]"},
     };
+    // The second column keeps the line from being blank when the cell is empty.
+    const ExportColumns cols({"cell", "end"});
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csv_cell(c.value), c.cell);
+        // Guard and quoting go by the cell alone, not by the text it is appended to.
+        std::string appended = "x,";
+        append_csv_cell(appended, c.value);
+        EXPECT_EQ(appended, "x," + c.cell);
+        std::string line;
+        append_row(line, ExportFormat::Csv, cols, Json::array({c.value, 1}), true);
+        EXPECT_EQ(line, c.cell + ",1\n");
     }
 }
 
@@ -85,10 +121,10 @@
     std::string out;
     // The last argument marks numeric columns by position: "-5.00" and "-7" are spared, while the
     // same kind of text in the label column gets its apostrophe.
-    format_export_row(out, ExportFormat::Csv, cols, Json::array({"-5.00", "-5", "-7"}), true, {true, false, true});
+    append_row(out, ExportFormat::Csv, cols, Json::array({"-5.00", "-5", "-7"}), true, {true, false, true});
     // The list may be shorter than the row. Columns beyond its end count as text, so "=A1" is
     // still guarded.
-    format_export_row(out, ExportFormat::Csv, cols, Json::array({"+1e3", "=A1", nullptr}), false, {true});
+    append_row(out, ExportFormat::Csv, cols, Json::array({"+1e3", "=A1", nullptr}), false, {true});
     EXPECT_EQ(out, "-5.00,'-5,-7\n"
                    "+1e3,'=A1,\n");
     EXPECT_EQ(csv_cell("-5.00", true), "-5.00");
@@ -104,10 +140,10 @@
     // The opening writes the UTF-8 byte order mark and the header line. Column names go through
     // the same guard and quoting as cells, since they too can begin with "-" or hold a comma.
     write_csv_opening(out, cols);
-    format_export_row(out, ExportFormat::Csv, cols, Json::array({1, "x", nullptr, "multi\nline"}), true);
+    append_row(out, ExportFormat::Csv, cols, Json::array({1, "x", nullptr, "multi\nline"}), true);
     // One value for four columns still writes three commas, so each line has as many cells as the
     // header.
-    format_export_row(out, ExportFormat::Csv, cols, Json::array({2}), false); // missing cells are null
+    append_row(out, ExportFormat::Csv, cols, Json::array({2}), false); // missing cells are null
     EXPECT_EQ(out, "\xEF\xBB\xBF"
                    "id,'-neg,\"a,b\",note\n"
                    "1,x,,\"multi\nline\"\n"
@@ -120,14 +156,41 @@
     ExportColumns cols({"b", "a", "b", "Z", "é"});
     const Json row = Json::array({1, 2, 3, 4, 5});
     std::string out;
-    format_export_row(out, ExportFormat::Jsonl, cols, row, true);
+    append_row(out, ExportFormat::Jsonl, cols, row, true);
     // Byte order: "Z" (0x5A) < "a" < "b" < "é" (0xC3 ...).
     EXPECT_EQ(out, "{\"Z\":4,\"a\":2,\"b\":3,\"é\":5}\n");
 
     // The CSV keeps both columns of the same name.
     std::string csv;
-    format_export_row(csv, ExportFormat::Csv, cols, row, true);
+    append_row(csv, ExportFormat::Csv, cols, row, true);
     EXPECT_EQ(csv, "1,2,3,4,5\n");
+}
+
+TEST(ExportFormat, ShortRowsGiveNullsInEveryFormat) {
+    // The name "b" stands at positions 0 and 2, and its member belongs to position 2. A row that
+    // ends before that has null there; the 1 at position 0 does not stand in for it.
+    ExportColumns cols({"b", "a", "b"});
+    const Json rows[] = {Json::array({1, "x"}), Json::array({1}), Json::array()};
+    std::string jsonl, json, csv;
+    write_json_opening(json);
+    bool first = true;
+    for (const Json &row : rows) {
+        append_row(jsonl, ExportFormat::Jsonl, cols, row, first);
+        append_row(json, ExportFormat::Json, cols, row, first);
+        append_row(csv, ExportFormat::Csv, cols, row, first);
+        first = false;
+    }
+    write_json_closing(json);
+    EXPECT_EQ(jsonl, "{\"a\":\"x\",\"b\":null}\n"
+                     "{\"a\":null,\"b\":null}\n"
+                     "{\"a\":null,\"b\":null}\n");
+    EXPECT_EQ(json, "[{\"a\":\"x\",\"b\":null},\n"
+                    "{\"a\":null,\"b\":null},\n"
+                    "{\"a\":null,\"b\":null}]\n");
+    // Each line keeps its two commas, even for the row without any cell.
+    EXPECT_EQ(csv, "1,x,\n"
+                   "1,,\n"
+                   ",,\n");
 }
 
 TEST(ExportFormat, JsonValuesAreEscapedCompactly) {
@@ -158,6 +221,11 @@
         std::string out;
         append_json_value(out, c.value);
         EXPECT_EQ(out, c.json);
+        // As the member of a row the value has the same text, also when a driver hands it over.
+        const ExportColumns cols({"v"});
+        std::string line;
+        append_row(line, ExportFormat::Jsonl, cols, Json::array({c.value}), true);
+        EXPECT_EQ(line, "{\"v\":" + c.json + "}\n");
         // Reading the output back must return the value. Invalid UTF-8 is left out because its
         // replaced byte cannot be recovered. The name is compared through std::string since
         // comparing two C strings would compare their addresses.
@@ -199,7 +267,7 @@
         // Each call appends to the same string, so the rows must come after the opening and in
         // file order.
         for (std::size_t i = 0; i < c.rows; ++i)
-            format_export_row(out, c.format, cols, rows[i], i == 0);
+            append_row(out, c.format, cols, rows[i], i == 0);
         if (c.format == ExportFormat::Json) write_json_closing(out);
         EXPECT_EQ(out, c.file);
     }
